The cases for the shared option reader and its help layout leave gaps. The short and long spellings of help set the same flag as an unrelated option, so a mix-up passes. A refused line is checked for its message and the flag, but not for the text already read or the argument where reading stopped. No option in the test table refuses its own value. The help is laid out at one size only, away from its limits. I want these outcomes checked separately, and the line breaks checked on both sides of each limit, so that a regression shows what broke.

The table in this test drives applyOption through a small Settings struct, and that struct is too coarse for what the rows claim. Both --a-rather-long-flag and --help write s.flag, so a row can only say that some flag was set. The comment in the loop admits as much: it says that -h reaches one of the two entries that set flag. That is the weakest point in the present cases, and I start there.

The second weakness is the shared result column. The loop compares r.text with s.text when the parse succeeds and with error when it is refused. A success therefore never shows whether the error stayed empty, and a refusal never shows what had already been read. The same column also makes the table harder to read, because the meaning of the second string depends on the boolean after it.

The input "--text= -h" shows the first problem. Under the present lines it passes when ok is true, s.flag is true and s.text is empty. If the short spelling were sent to the long flag's entry by mistake, all three would still hold. With a help member of its own, the row expects help to be true and flag to be false, so the mix-up fails.

The input "--text=1 --tex" shows the second. At present its row checks that the parse fails, that flag is false and that the message is unknown option "--tex". The "1" that --text took before the refusal is never looked at. The new row expects the text "1" and the same message, and it also expects reading to stop at index 1, which is where --tex stands.

That index matters because applyOption takes i by reference and moves it on to a value given apart. The present loop relies on this, and it notices a step that is too short, when a value is then read as an option. A step too far on the last argument would simply end the loop and pass. I record i after each call in a local variable and compare it, so a flag as the last argument has to leave i on itself.

I take the index inside the loop body rather than after the loop. The for statement increments i once more before it tests ok, so a value read afterwards would be one higher than where the reader stopped. Copying it right after the call gives the number that a person would count on the command line, from zero.

The third gap is that every entry in the table accepts whatever it is given. The apply function returns a bool and takes an error string precisely so that an option can turn down its value, yet no row goes through that path. I add an entry named --count that accepts digits and refuses anything else with its own message. It is small enough to sit in the table, and it belongs to the test, so no program gains an option.

With it, "--count 7 --count x -h" becomes a useful row. The first value is stored, the second is refused with --count takes digits, not "x", and the count stays 7. The recorded index is 3, because the refused value was given apart and the reader had already moved to it. Help stays false, since the loop stops before -h. The inline form "--count=x" gives the same message with index 0.

I also want rows for spellings that are easy to get wrong. In "--text --help" the second word is the value of --text, so the text is "--help" and the help member stays false. In "--text -h" the value has to remain "-h", because the short form is only an alias where an option name is expected. The argument "-h=1" is unknown as a whole, since only names that begin with two dashes are split at the equals sign. Finally, "Group" names a heading of the help and has to be unknown as well.

For a value handed to a flag, the present row "--help=1" stays, and I put "--help=" next to it. An empty inline value is still a value, and a reader that tested for an empty string instead of remembering the equals sign would let it through. The counterpart is "--text=", which the present row already accepts as an empty text.

Each outcome then gets an assertion of its own: the error, the text, the count, the two flags and the index. The present EXPECT_TRUE over two comparisons joined with && prints only that the whole was false. I keep the strength of the old ok check by comparing ok with error.empty() and the error with the row's own, so a success with a leftover message and a refusal without one both fail. Since the error column already says whether a row succeeds, a separate ok column would only be a second place to keep in step.

The help layout is a different matter. The present expectation uses a column of 16 and a width of 40, and by its own comment the first line ends at 39 while the next word would make it 44. An error of one in the width comparison would therefore not show. The new entry also appears in that expected text, between the long flag and --help, which is the one line of it that has to change.

I prefer a separate small table for the limits over stretching that text until it happens to hit them. With a column of 10 and a width of 20 the arithmetic can be done by eye. "  --abcde" is nine characters and leaves one space before its meaning, while "  --abcdef" is ten and sends the meaning to the next line. The pair with the arguments XY and XYZ repeats that limit to show that the argument counts towards the length. "four fives" fills the line to exactly 20 and stays together, while "four sixsix" would make 21 and wraps.

Two rows cover a word longer than the room it has. It is never cut: as the first word it stays beside the option name, and as a later one it moves whole to a line of its own. The last row shows that a heading isn't wrapped at all. Each row lays out a single entry, so a failure points at one limit, and the apply pointer can be null because the layout only needs the names and texts.

@@ -1,5 +1,6 @@
-// The option reader that tessera-send and tessera-target share: values inline or apart, flags, refusals,
-// the help laid out in two columns, and the help of each program naming only options that it reads.
+// The option reader that tessera-send and tessera-target share: values inline or apart, flags, refusals
+// and where they stop, the help laid out in two columns and its line breaks, and the help of each program
+// naming only options that it reads.
 #include "tools/common/CommandOptions.h"
 #include "tools/common/FormatText.h"
 #include "tools/receiver/TargetConfig.h"
@@ -27,27 +28,55 @@
     return out;
 }
 
-// Written by the test table: --text fills text, and either of the two flag entries sets flag.
+// Written by the test table: every option has a member of its own, so that a row can tell which entry
+// was reached.
 struct Settings {
     std::string text;
-    bool flag = false;
+    bool flag = false; // --a-rather-long-flag
+    bool help = false;
+    int count = 0;
 };
 // clang-format off
 const std::vector<CommandOption<Settings>> kTable = {
     {nullptr, nullptr, "Group", nullptr},
     {"--text", "T", "sets the text that this test reads back", [](Settings& s, const std::string& v, std::string&) { s.text = v; return true; }},
     {"--a-rather-long-flag", nullptr, "a flag", [](Settings& s, const std::string&, std::string&) { return s.flag = true; }},
-    {"--help", nullptr, "help", [](Settings& s, const std::string&, std::string&) { return s.flag = true; }},
+    // the one entry that refuses a value itself
+    {"--count", "N", "a count, in digits", [](Settings& s, const std::string& v, std::string& e) {
+         if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
+             e = "--count takes digits, not \"" + v + "\"";
+             return false;
+         }
+         s.count = std::stoi(v);
+         return true;
+     }},
+    {"--help", nullptr, "help", [](Settings& s, const std::string&, std::string&) { return s.help = true; }},
 };
 // clang-format on
 
 TEST(CommandOptionsTest, ReadsValuesFlagsAndRefusals) {
-    // what --text holds, or the error
-    // clang-format off
-    const struct { const char* arguments; const char* text; bool ok, flag; } rows[] = {
-        {"--text a --text=b=c", "b=c", true, false}, {"--text= -h", "", true, true}, {"--a-rather-long-flag", "", true, true},
-        {"--text", "--text needs a value: T", false, false}, {"--help=1", "--help takes no value", false, false},
-        {"-x", "unknown option \"-x\"", false, false}, {"--text=1 --tex", "unknown option \"--tex\"", false, false},
+    // The error is empty where the row is accepted. last is the index of the argument read last: the
+    // final one, or the one where a refusal stopped the reading.
+    // clang-format off
+    const struct { const char* arguments; const char* text; const char* error; bool flag, help; int count; size_t last; } rows[] = {
+        {"--text a --text=b=c", "b=c", "", false, false, 0, 2},
+        {"--text= -h", "", "", false, true, 0, 1},
+        {"--a-rather-long-flag", "", "", true, false, 0, 0},
+        {"--count 7 --count=12 --help", "", "", false, true, 12, 3},
+        // a value given apart is taken as it stands, even when it looks like an option
+        {"--text --help", "--help", "", false, false, 0, 1},
+        {"--text=a --text -h", "-h", "", false, false, 0, 2},
+        {"--text", "", "--text needs a value: T", false, false, 0, 0},
+        {"--text=a --count", "a", "--count needs a value: N", false, false, 0, 1},
+        {"--help=1", "", "--help takes no value", false, false, 0, 0},
+        {"--help=", "", "--help takes no value", false, false, 0, 0},
+        {"-x", "", "unknown option \"-x\"", false, false, 0, 0},
+        {"--text=1 --tex", "1", "unknown option \"--tex\"", false, false, 0, 1},
+        {"--tex=1", "", "unknown option \"--tex=1\"", false, false, 0, 0},
+        {"-h=1", "", "unknown option \"-h=1\"", false, false, 0, 0},
+        {"Group", "", "unknown option \"Group\"", false, false, 0, 0},
+        {"--count=x", "", "--count takes digits, not \"x\"", false, false, 0, 0},
+        {"--count 7 --count x -h", "", "--count takes digits, not \"x\"", false, false, 7, 3},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -55,16 +84,22 @@
         std::string error;
         const auto arguments = words(r.arguments);
         bool ok = true;
+        size_t last = 0;
         // applyOption has to step i past a value given apart. Otherwise the "a" in the first row
         // would be read as an unknown option. The loop stops at the first refusal.
-        for (size_t i = 0; ok && i < arguments.size(); ++i)
+        for (size_t i = 0; ok && i < arguments.size(); ++i) {
             ok = applyOption(kTable, arguments, i, s, error);
-        // In the row "--text= -h", an empty inline value is accepted. The row expects -h to reach
-        // one of the two entries that set flag.
-        EXPECT_TRUE(ok == r.ok && s.flag == r.flag) << r.arguments;
-        // One column holds both kinds of result: the text read back when the parse succeeds, and
-        // the error message when it is refused.
-        EXPECT_EQ(ok ? s.text : error, r.text) << r.arguments;
+            last = i;
+        }
+        // A refusal gives its reason, and a success leaves the error empty.
+        EXPECT_EQ(ok, error.empty()) << r.arguments;
+        EXPECT_EQ(error, r.error) << r.arguments;
+        // After a refusal these still hold what was read before it.
+        EXPECT_EQ(s.text, r.text) << r.arguments;
+        EXPECT_EQ(s.count, r.count) << r.arguments;
+        EXPECT_EQ(s.flag, r.flag) << r.arguments;
+        EXPECT_EQ(s.help, r.help) << r.arguments;
+        EXPECT_EQ(last, r.last) << r.arguments;
     }
     // The option column is 16 wide and lines wrap at 40 in all. "  --text T      " plus "sets the
     // text that this" comes to 39, and adding " test" would make 44. The long flag overflows its
@@ -74,7 +109,35 @@
                                            "                test reads back\n"
                                            "  --a-rather-long-flag\n"
                                            "                a flag\n"
+                                           "  --count N     a count, in digits\n"
                                            "  --help        help\n");
+}
+
+// One entry at a time, with meanings from column 10 and lines of at most 20, on both sides of each limit.
+TEST(CommandOptionsTest, HelpBreaksLinesAtItsLimits) {
+    // clang-format off
+    const struct { const char* name; const char* argument; const char* help; const char* expected; } rows[] = {
+        // nine characters leave one space before the meaning; ten put it on the next line
+        {"--abcde", nullptr, "one", "  --abcde one\n"},
+        {"--abcdef", nullptr, "one", "  --abcdef\n          one\n"},
+        // the argument counts towards that length
+        {"--ab", "XY", "one", "  --ab XY one\n"},
+        {"--ab", "XYZ", "one", "  --ab XYZ\n          one\n"},
+        // a line of exactly 20 stays together; 21 would be too long
+        {"--ab", nullptr, "four fives", "  --ab    four fives\n"},
+        {"--ab", nullptr, "four sixsix", "  --ab    four\n          sixsix\n"},
+        // a word longer than its room is never cut
+        {"--ab", nullptr, "abcdefghijklm no", "  --ab    abcdefghijklm\n          no\n"},
+        {"--ab", nullptr, "a abcdefghijklm", "  --ab    a\n          abcdefghijklm\n"},
+        // a heading is not wrapped
+        {nullptr, nullptr, "A heading past twenty columns", "\nA heading past twenty columns:\n"},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        // The layout never calls apply, so the entry goes without one.
+        const std::vector<CommandOption<Settings>> table = {{r.name, r.argument, r.help, nullptr}};
+        EXPECT_EQ(optionsHelp(table, 10, 20), r.expected) << r.help;
+    }
 }
 
 // Every option that a program's help names is one that it reads: alone it parses, or wants its value.
